Rich text draws an underline only when it is a plain single one, and always in the text's colour. Text whose format asks for a dashed, dotted, dash-dotted or wavy underline comes out with no underline, and an underline colour is ignored. We want these underlines drawn in their own style and colour, running on across the blanks between words as the plain one does, and under a paragraph's bullet or number where its text has them. A single underline in the text's colour must stay part of the font. The canvas's pen must be as before afterwards.

The canvas font has one underline bit, fsUnderline, and SetCanvasFont includes it when format.fontUnderline() is true. In Qt that function answers true for QTextCharFormat::SingleUnderline alone. A run whose underlineStyle() is DashUnderline, DotLine, DashDotLine, DashDotDotLine or WaveUnderline therefore reaches ExtTextOut without any underline, and nothing else in DrawRun makes up for it.

The colour is lost in the same place. QTextCharFormat carries an underline colour apart from the foreground, but the font has a single colour, which SetCanvasFont takes from the foreground brush, or clBlack without one. A red underline below black text is therefore drawn black, because the font's underline can only follow the font's colour.

TRichText hands out its QTextDocument through Document(), so a holder can set any of these formats. Whether the RTF reader produces them as well still has to be checked, but the drawing should not depend on that: a format that the document can hold ought to show on the canvas.

Extending TFontStyles is no way out, since the font's style set has only the four members bold, italic, underline and strike-out, and every surface would have to learn new ones. The canvas already has what is needed: a pen with a dash pattern, and Polyline, which leaves the pen position alone. I draw these underlines as lines after the text and leave the font's underline bit out for those runs, so that no line is drawn twice.

I keep the plain case where it is. A single underline without a colour, or with a colour equal to the text's, still goes through fsUnderline, so a device or export that understands an underlined font still receives one. To compare the colours I need the text colour outside SetCanvasFont, so the choice between the foreground and clBlack moves into a small function that both sides use. DrawnAsLine then answers the one question on which the font, the run splitting and the drawing must agree.

That agreement matters in DrawLine. The variable lined decides whether a run carries on over the spaces and tabs between words, as the comment above it says, and today it is false for a dashed underline. If only DrawRun changed, each word would get its own piece of line with a hole at every space. Adding DrawnAsLine(format) to lined gives these formats the same treatment as a plain underline.

Take "Total due" with DashUnderline and no strike-out. Today lined is false, the words are drawn as two runs, and neither has an underline. With the new condition the nine characters form one run. Suppose its places reach from 10 to 60, its baseline is 20, and the face gives an underline position of 1 and a line thickness of 1. Then the text is drawn without fsUnderline, followed by a polyline from (10, 21) to (60, 21) with a pen one pixel wide and the pattern 4 on, 2 off.

The thickness and the offset below the baseline come from canvas_.Face(), which publishes UnderlinePosition() and LineThickness() in pixels at the current font's height. I keep both at one pixel or more, so a small font still shows a line. The dash lengths are multiples of the thickness, which keeps the pattern's proportions on a printer where the line is several pixels wide. A dash pattern also makes the pen keep its width, which a bare pen style does not promise. I set the matching pen style as well, for a surface that looks only at that.

The wave needs its own geometry. Its depth is twice the thickness but is cut to the room between the underline's offset and the font's descent, and it never falls below one pixel. That keeps the zigzag inside the character cell wherever the descent has room. The height at each x is a triangle wave of the absolute canvas x, not of the distance from the start of the run. Two neighbouring runs, for example one plain and one bold, therefore meet at the same height when their depths and baselines agree.

With a descent of 3, an offset of 1, a thickness of 1 and a baseline of 20, the depth is 2. A wavy run from 10 to 17 gives the points (10, 23), (12, 21), (14, 23), (16, 21) and (17, 22). A following run that starts at 17 begins at (17, 22) again, so the wave continues without a step. Polyline does not cover its last point, which suits such a join, because the next run covers it.

In DrawRun I pass the y that the text itself uses, so the underline of a superscript or subscript moves with its text, as the font's own underline would. The horizontal extent is the smallest and the largest of the character places, not simply the first and the last, because in right-to-left text the places fall as the index rises. An extent that rounds to no pixels draws nothing.

The list marker takes its format from the paragraph's first fragment and goes through SetCanvasFont too, so a plain underline already reaches the bullet or number. If I changed only DrawRun, a marker with a coloured single underline would lose the underline it has now. DrawMarker therefore calls the same DrawUnderline with the marker's measured width. SpellCheckUnderline, Qt's remaining style, is drawn as a wave, which is how that mark commonly looks.

The pen is new ground for this painter, so I copy its data before drawing the line and put the copy back afterwards. The line's pen starts from a fresh TPenData, so a pen mode or dash pattern that the caller left on the canvas cannot leak into the underline. The brush is already clear when a run or a marker is drawn, which makes the background transparent, so the gaps between dashes should show the highlight beneath them.

A test on a recording surface should pin a dashed phrase of two words as one text run without fsUnderline plus one polyline, and the points of a short wave. It should check that a red underline gives a red line below black text, and that a plain single underline still sets fsUnderline and draws no polyline. An underline colour equal to the text's belongs with that last case. A list paragraph with a dotted first fragment should give a line below its marker, and the canvas's pen data should compare equal before and after Draw.

@@ -1,5 +1,7 @@
 // Drawing laid-out rich text onto a TCanvas: each run of a line through
 // ExtTextOut with the layout's advances, highlights as filled rectangles,
+// underlines a font cannot have (dashed, dotted, wavy, or in a colour other
+// than the text's) as lines of their own,
 // pictures stretched into their place (metafiles played, a crossed box for
 // those that cannot be shown), bullets and numbers beside their paragraphs.
 #include "platform/richtext/rich_text.h"
@@ -29,7 +31,85 @@
 
 int Round(double value) { return int(std::lround(value)); }
 
+TColor TextColor(const QTextCharFormat &format) {
+  return format.hasProperty(QTextFormat::ForegroundBrush) ? ToColor(format.foreground().color()) : clBlack;
+}
+
+// The underline's own colour, else the text's.
+TColor UnderlineColor(const QTextCharFormat &format) {
+  const QColor color = format.underlineColor();
+  return color.isValid() ? ToColor(color) : TextColor(format);
+}
+
+// Whether the format's underline is one the canvas font cannot have: the font
+// knows a single line in the text's colour only.
+bool DrawnAsLine(const QTextCharFormat &format) {
+  switch (format.underlineStyle()) {
+  case QTextCharFormat::NoUnderline:
+    return false;
+  case QTextCharFormat::SingleUnderline:
+    return UnderlineColor(format) != TextColor(format);
+  default:
+    return true;
+  }
+}
+
+bool IsWavy(const QTextCharFormat &format) {
+  return format.underlineStyle() == QTextCharFormat::WaveUnderline ||
+         format.underlineStyle() == QTextCharFormat::SpellCheckUnderline;
+}
+
+// The pen for an underline drawn as a line. Dashes and gaps grow with the
+// thickness, so that the pattern looks alike at every resolution.
+TPenData UnderlinePen(const QTextCharFormat &format, int thickness) {
+  TPenData pen;
+  pen.color = UnderlineColor(format);
+  pen.width = thickness;
+  pen.endCap = pecFlat;
+  switch (format.underlineStyle()) {
+  case QTextCharFormat::DashUnderline:
+    pen.style = psDash;
+    pen.dashPattern = {4, 2};
+    break;
+  case QTextCharFormat::DotLine:
+    pen.style = psDot;
+    pen.dashPattern = {1, 2};
+    break;
+  case QTextCharFormat::DashDotLine:
+    pen.style = psDashDot;
+    pen.dashPattern = {4, 2, 1, 2};
+    break;
+  case QTextCharFormat::DashDotDotLine:
+    pen.style = psDashDotDot;
+    pen.dashPattern = {4, 2, 1, 2, 1, 2};
+    break;
+  default: // unbroken, straight or wavy
+    break;
+  }
+  for (int &length : pen.dashPattern)
+    length *= thickness;
+  return pen;
+}
+
+// The points of a wave between left and right, going down from top by depth
+// and up again. Its height depends on x alone, so that the waves of
+// neighbouring runs join.
+std::vector<TPoint> WavePoints(int left, int right, int top, int depth) {
+  const auto at = [top, depth](int x) {
+    const int period = 2 * depth;
+    const int phase = (x % period + period) % period;
+    return Point(x, top + (phase <= depth ? phase : period - phase));
+  };
+  std::vector<TPoint> points{at(left)};
+  const int intoSlope = (left % depth + depth) % depth;
+  for (int x = left + depth - intoSlope; x < right; x += depth)
+    points.push_back(at(x));
+  points.push_back(at(right));
+  return points;
+}
+
 // The canvas font for a run; super- and subscripts at two thirds, as laid out.
+// An underline that is drawn as a line is left out of it.
 void SetCanvasFont(TCanvas &canvas, const QTextCharFormat &format, const QFont &documentFont) {
   TFont &font = *canvas.Font();
   const QStringList families = format.fontFamilies().toStringList();
@@ -45,14 +125,13 @@
     style.Include(fsBold);
   if (format.fontItalic())
     style.Include(fsItalic);
-  if (format.fontUnderline())
+  if (format.fontUnderline() && !DrawnAsLine(format))
     style.Include(fsUnderline);
   if (format.fontStrikeOut())
     style.Include(fsStrikeOut);
   font.SetStyle(style);
   font.SetCharset(format.hasProperty(CharsetProperty) ? format.intProperty(CharsetProperty) : 1);
-  font.SetColor(format.hasProperty(QTextFormat::ForegroundBrush) ? ToColor(format.foreground().color())
-                                                                 : clBlack);
+  font.SetColor(TextColor(format));
 }
 
 // Characters whose glyph stands at the character's own place: one glyph
@@ -112,6 +191,8 @@
 private:
   // xs: the x of each character of run and of its end.
   void DrawRun(const QTextCharFormat &format, QStringView run, const double *xs, double baseline);
+  // The underline of text in the canvas font from left to right, as a line.
+  void DrawUnderline(const QTextCharFormat &format, double left, double right, double baseline);
   void DrawPicture(const QTextImageFormat &format, double x, double baseline);
 
   TCanvas &canvas_;
@@ -148,7 +229,7 @@
     // Runs of drawable characters; tabs, breaks and objects only move on.
     // An underline or strike-out runs on across the spaces and tabs between
     // words, as far as the line's last word.
-    const bool lined = format.fontUnderline() || format.fontStrikeOut();
+    const bool lined = format.fontUnderline() || format.fontStrikeOut() || DrawnAsLine(format);
     int runStart = start;
     for (int i = start; i <= end; ++i) {
       const QChar c = i < end ? blockText[i] : QChar();
@@ -185,6 +266,28 @@
   QString text = run.toString();
   text.replace(QLatin1Char('\t'), QLatin1Char(' '));
   canvas_.ExtTextOut(Round(xs[0]), Round(y) - ascent, 0, nullptr, text, dx.data(), xs[0], y - ascent, exactDx.data());
+  if (DrawnAsLine(format)) {
+    // In right-to-left text the places fall from character to character.
+    const auto [left, right] = std::minmax_element(xs, xs + run.size() + 1);
+    DrawUnderline(format, *left, *right, y);
+  }
+}
+
+void TLinePainter::DrawUnderline(const QTextCharFormat &format, double left, double right, double baseline) {
+  const int from = Round(left), to = Round(right);
+  if (from >= to)
+    return;
+  const TFontFace &face = canvas_.Face();
+  const int thickness = std::max(1, Round(face.LineThickness()));
+  const int offset = std::max(1, Round(face.UnderlinePosition()));
+  const int top = Round(baseline) + offset;
+  std::vector<TPoint> points{Point(from, top), Point(to, top)};
+  if (IsWavy(format)) // as deep as the room below the baseline allows
+    points = WavePoints(from, to, top, std::clamp(face.Metrics().Descent - offset, 1, 2 * thickness));
+  const TPenData previous = canvas_.Pen()->Data();
+  canvas_.Pen()->SetData(UnderlinePen(format, thickness));
+  canvas_.Polyline(points);
+  canvas_.Pen()->SetData(previous);
 }
 
 void TLinePainter::DrawPicture(const QTextImageFormat &format, double x, double baseline) {
@@ -220,7 +323,10 @@
   double x = textLeft + offset;
   if (offset >= 0)
     x = textLeft - canvas_.TextWidth(marker) - canvas_.TextMetrics().AveCharWidth;
-  canvas_.TextOut(Round(x), Round(lineTop + line.ascent() * scale_) - canvas_.TextMetrics().Ascent, marker);
+  const double baseline = lineTop + line.ascent() * scale_;
+  canvas_.TextOut(Round(x), Round(baseline) - canvas_.TextMetrics().Ascent, marker);
+  if (DrawnAsLine(format))
+    DrawUnderline(format, x, x + canvas_.TextWidth(marker), baseline);
 }
 
 } // namespace
